Preview drawing through `CQtSurface` ignores the underline and strike-out settings of a font record. A font created with either one draws as plain text, although the PDF surface has a notion of both, so the preview can differ from the printed sheet. Text drawn with a font from `CreateFontIndirect` should show the lines its record asks for, in the text's colour, and they should stay at least one pixel thick on a scaled-down preview. On grid rows the lines should reach the end of the row's last cell. Plain fonts must draw as before and keep their present ids.

`CreateFontIndirect` receives a whole `LogFont`, but the only thing it keeps is what `RequestFor` turns into a `FontRequest`. That structure has a family, a size, a weight, an italic flag and a width, and no place for `underline` or `strikeOut`. Both fields are therefore lost at the moment the font is created. When text is drawn later, `Paint` fills the white box if the background is opaque and draws the glyphs, and it has no way to learn that a line was wanted.

The PDF side does not have this loss. `CPdfFontTable` declares a `Decoration` enum with `kUnderline` and `kStrikeOut`, together with a static `DecorationOf` that takes a `LogFont`, and `CPdfSurface` keeps a decoration with each of its own fonts. The preview exists to show what will be printed, so an underlined printer font that looks plain on screen is misleading. I reuse `DecorationOf` and its flags, so both surfaces read a record in the same way.

The first question is where to remember the flags. `m_fonts` maps a `FontId` to a `CScaledFont`, and `CScaledFont` is immutable and knows nothing about lines. A second map from id to flags would be the obvious choice, but it needs a new member in the class declaration and must be kept in step with every deletion. A table at file scope would be worse, because it would be shared between surfaces whose ids overlap.

The id itself can carry the flags. It is an `int` that the surface hands out, and callers only need to pass it back. I put the two decoration bits at bit 28 and above, over the running number. Both flags together give 3 << 28, which still fits a positive `int`. A plain font has no bits to add, so its id stays the running number it gets today.

For example, take a fresh surface whose first font is created from a record with `underline` set to 1. Today the id is 1 and the underline is forgotten. With the new scheme the id is 1 | (1 << 28), which is 268435457, and the selected id is enough to tell `Paint` to draw the line. The same record without the underline still gives id 1. The running number would only reach the flag bits after more than 268 million fonts on one surface, which I accept.

Uniqueness still holds, because each font still takes a fresh value of `m_nextFont`, whether it is decorated or not. The comment above `Add` says that ids count up from 1. That is no longer the whole story for decorated fonts, so it has to speak of the running number instead. `Add` itself keeps serving `CreateFont`, whose parameters cannot ask for a line, and `CreateFontIndirect` does its own emplace with the decorated id.

The next question is where to draw. `Paint` already receives the left edge, the top and the right end of a placed run, and both text calls next to it, `TextOut` and `TextOutGrid`, finish in it. Drawing the lines there, after the glyphs, covers these calls at once and leaves measuring alone. The strokes have to come after the white fill, otherwise an opaque background would erase them. They use the painter's pen colour, because `CGlyphPainter` draws the glyphs in that colour too.

`CFontFace` offers no underline position or thickness, so I derive the strokes from the em size. The thickness is 0.05 em, rounded to whole units and at least 1. The underline is centred 0.12 em below the baseline and the strike-out 0.26 em above it. `CPdfSurface` has its own `Decorate`, which probably uses similar figures, but whether the two agree exactly still has to be checked.

Here is how that works out for a font of 200 units per em with an ascent of 167 and a height of 227, drawn with its top at 1000. The baseline is at 1167. Today only glyphs appear. With the new code an underline spans 1186 to 1196, and a strike-out spans 1110 to 1120. Both lie well inside the line's box, which ends at 1227.

The preview needs more care, because its painter scales the sheet down. At a scale of 0.05 the 10-unit stroke from the example is only half a pixel high, so without antialiasing it can round away on some rows and survive on others. I take the vertical scale from the painter's `combinedTransform` and never let a stroke be thinner than one device pixel. At that scale one pixel is 20 units, so the underline widens around its centre to 1181 to 1201. On an unscaled painter the minimum is one unit, which the rounded thickness already guarantees.

A widened stroke could grow past the bottom of the line. On an opaque background the next row fills its own box first, so it would cut off whatever hangs into that box. I therefore hold every stroke between the top of the line and the top plus `Height()`, first by limiting its thickness to the box and then by moving it inside. This order also keeps the bounds passed to `std::clamp` in the right order.

Grid rows have one more detail. `PlaceGrid` returns the right edge of what was placed, and a last wide character can be narrower than its two cells. Suppose a row starts at 0 with an `endColumn` of 10 and a `cellWidth` of 120, and its last glyph ends at 1160. A line that stopped at 1160 would look ragged beside the rows around it, so for a decorated font I extend the right end to 1200. On an opaque background the white box grows with it. A plain font keeps the edge that `PlaceGrid` returns, so its box does not change.

I considered letting Qt draw the lines by setting underline on a `QFont`. The surface paints glyph runs from its own placement through `CGlyphPainter`, which works with a `QRawFont`, so there is no `QFont` on this path to carry the attribute. Two filled rectangles are simpler and follow the placed run exactly. A blank but non-empty run gets its line as well, which suits underlined spaces.

Tests should paint the same text on an image with a plain record and with an underlined one, and find dark pixels at the expected rows only in the second. They should do the same for strike-out and for both flags together. A case on a strongly reduced sheet should show an unbroken line on several rows, and a grid row ending in a wide character should have its line reach the last cell. It is also worth pinning down that text extents are equal with and without the flags, and that plain fonts still get ids counting from 1.

@@ -2,12 +2,14 @@
 #include "platform/QtSurface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPrinter>
 
 #include "fonts/FontRequestFor.h"
 #include "interfaces/Utf8.h"
+#include "pdf/PdfFontTable.h"
 #include "pdf/PdfSurface.h"
 
 namespace {
@@ -20,6 +22,72 @@
     for (std::size_t i = 0; i < utf8.size();)
         out += NextUtf8(utf8, i);
     return out;
+}
+
+// The lines a font record asks for (CPdfFontTable::Decoration) travel in the font's id, above its
+// running number, so the selected id alone tells what to draw with the text. Both flags together
+// give 3 << 28, which leaves the sign bit clear; a plain font's id is its running number.
+constexpr unsigned kDecorationShift = 28;
+constexpr unsigned kDecorationMask = CPdfFontTable::kUnderline | CPdfFontTable::kStrikeOut;
+
+// Stroke figures as fractions of the em size, since a face does not report its own: the thickness,
+// and how far the centre of each line lies from the baseline.
+constexpr double kStrokeThickness = 0.05;
+constexpr double kUnderlineDrop = 0.12;
+constexpr double kStrikeOutRise = 0.26;
+
+FontId WithDecoration(FontId number, unsigned decoration) {
+    return number | static_cast<FontId>((decoration & kDecorationMask) << kDecorationShift);
+}
+
+unsigned DecorationOfId(FontId font) {
+    return (static_cast<unsigned>(font) >> kDecorationShift) & kDecorationMask;
+}
+
+// The height of one pixel of the painter's target in the units drawn with: 1 on the printer, 20 on
+// a preview at a scale of 0.05.
+double PixelHeight(const QPainter& painter) {
+    const QTransform transform = painter.combinedTransform();
+    const double scale = std::hypot(transform.m21(), transform.m22());
+    return scale > 0 ? 1 / scale : 1;
+}
+
+// A horizontal stroke: its top edge and its thickness, in device units.
+struct Stroke {
+    double top = 0;
+    double thickness = 0;
+};
+
+// A stroke around centre, held inside the line's box: on an opaque background the next row erases
+// its own box first and would cut off whatever hangs into it.
+Stroke StrokeAt(double centre, double thickness, double boxTop, double boxBottom) {
+    Stroke stroke;
+    stroke.thickness = std::min(thickness, boxBottom - boxTop);
+    stroke.top = std::clamp(centre - stroke.thickness / 2, boxTop, boxBottom - stroke.thickness);
+    return stroke;
+}
+
+// Draws the underline and strike-out of a text from left to right whose line starts at top, in
+// the pen colour the glyphs have. A stroke is never thinner than a pixel, or it would vanish from
+// some rows of a scaled-down preview.
+void DrawDecoration(QPainter& painter, const CScaledFont& font, unsigned decoration, int left,
+                    int top, double right) {
+    if (decoration == 0 || right <= left)
+        return;
+    const double em = font.PixelSize();
+    const double baseline = top + font.Ascent();
+    const double bottom = top + font.Height();
+    const double thickness =
+        std::max({std::round(em * kStrokeThickness), 1.0, PixelHeight(painter)});
+    const QColor color = painter.pen().color();
+    const auto draw = [&](double centre) {
+        const Stroke stroke = StrokeAt(centre, thickness, top, bottom);
+        painter.fillRect(QRectF(left, stroke.top, right - left, stroke.thickness), color);
+    };
+    if (decoration & CPdfFontTable::kUnderline)
+        draw(baseline + em * kUnderlineDrop);
+    if (decoration & CPdfFontTable::kStrikeOut)
+        draw(baseline - em * kStrikeOutRise);
 }
 
 } // namespace
@@ -104,7 +172,8 @@
     return 0;
 }
 
-// Ids count up from 1 and are not reused after a deletion, so an old id cannot reach a newer font.
+// Running numbers count up from 1 and are not reused after a deletion, so an old id cannot reach a
+// newer font. The fonts added here are plain, and their ids are the bare numbers.
 FontId CQtSurface::Add(const FontRequest& request) {
     const FontId id = m_nextFont++;
     m_fonts.emplace(id, CScaledFont::Make(request));
@@ -112,7 +181,10 @@
 }
 
 FontId CQtSurface::CreateFontIndirect(const LogFont& font) {
-    return Add(RequestFor(font, m_printer->resolution()));
+    // A FontRequest has no room for underline and strike-out, so the id keeps them.
+    const FontId id = WithDecoration(m_nextFont++, CPdfFontTable::DecorationOf(font));
+    m_fonts.emplace(id, CScaledFont::Make(RequestFor(font, m_printer->resolution())));
+    return id;
 }
 
 FontId CQtSurface::CreateFont(int height, int width, int weight, std::string_view face) {
@@ -153,13 +225,14 @@
 
 // Expects m_glyphs to hold the run just placed, with right as its end. The background goes first,
 // since filling later would cover the glyphs; adding Ascent() turns the top of the line into its
-// baseline.
+// baseline. The lines of a decorated font go last, over the background and the glyphs.
 void CQtSurface::Paint(int left, int top, double right) {
     const CScaledFont& font = Current();
     const int end = static_cast<int>(right + 0.5);
     if (m_bkMode == BkMode::Opaque && end > left)
         m_painter->fillRect(QRect(left, top, end - left, font.Height()), Qt::white);
     m_glyphPainter.Draw(*m_painter, font, top + font.Ascent(), m_glyphs);
+    DrawDecoration(*m_painter, font, DecorationOfId(m_selected), left, top, right);
 }
 
 void CQtSurface::TextOut(int x, int y, std::string_view text) {
@@ -174,7 +247,11 @@
                              int endColumn, int cellWidth) {
     if (!m_painter || text.empty())
         return;
-    const double right = PlaceGrid(Current(), x, text, columns, endColumn, cellWidth, m_glyphs);
+    double right = PlaceGrid(Current(), x, text, columns, endColumn, cellWidth, m_glyphs);
+    // A last glyph narrower than its cells would end an underline short of the row's end, so a
+    // decorated row runs to endColumn.
+    if (DecorationOfId(m_selected) != 0)
+        right = std::max(right, x + static_cast<double>(endColumn) * cellWidth);
     Paint(x, y, right);
 }
 
